The analytics set-up steps only behave when each is called once and outside a send. Calling Run or RunServiceManual again with its SDK enabled adds a second launcher and a second adapter, so every matching event is then delivered twice and the numbers are wrong. Starting the manual step from inside an adapter's handling of an event changes the adapter list while it is being walked, which is undefined behaviour.

A repeated set-up call should add nothing and log a warning. An adapter added during a send should leave that send intact and receive later events only.

Both set-up steps are unconditional once their SDK is enabled. Run looks only at settings.appMetricaEnabled, and RunServiceManual looks only at settings.appsFlyerEnabled. Neither asks whether the same work has already been done on this service. The comment above RunServiceManual admits this with "Call once", and it also says what happens otherwise: each call creates a launcher and appends an adapter, and the second adapter gets every matching event too. That is a rule for callers, and nothing enforces it.

The consequence is bad because it is quiet. Analytics events are counted, so an adapter that is in the list twice doubles the counts for its SDK without any error appearing. Both methods are public, and RunServiceManual is part of the service interface, so any code that holds the service can call it. A screen that starts the manual step each time it opens is probably the easiest way to get there.

Take a service with the second SDK enabled on which RunServiceManual is called twice, followed by a custom event with send type 2. Today the list holds two adapters whose flag is 2. The test in Send gives 2 & 2 = 2 for both, which is not 0, so the event is handed over twice. With the new check, the second call finds the adapter in the list and returns, the list still holds one such adapter, and the event is handed over once.

The question each step has to answer is whether its own adapter is already in _adapters. I answer it with a small template, HasAdapter, which searches the list with std::any_of and a dynamic_cast to the adapter class. The list is what decides whether an event is delivered twice, so asking the list directly cannot drift away from the truth. It also belongs to one service object, so a second service built later in the same process still does its own set-up.

A boolean member would be the obvious alternative, but it needs a new declaration in the class and is one more piece of state to keep in step. A static flag is worse, because it would outlive the service and block the set-up of the next one. Looking for the launcher object by name is also possible. However, the first SDK's launcher destroys itself when that SDK has already been activated, so its absence does not prove that this service has no adapter.

I also decide against comparing send types, and against putting the check in AddAdapter. Two adapters with the same flag can be legitimate: tests add their own NotingAdapter objects, which report the same send types as the real adapters. Refusing by flag would let such an adapter block the real set-up, and refusing in AddAdapter would change a method that today accepts whatever it is given. The class of the adapter, checked in the two set-up steps, is the narrower rule.

The order of the conditions matters. The check for a repeat applies only when the SDK is enabled, so a disabled SDK stays as silent as it is now. A call made while the flag is off appends nothing, which means that a later call with the flag on finds no adapter and performs the set-up normally. A flag that merely recorded "this method was called" would get that case wrong.

Run and RunServiceManual need slightly different shapes. RunServiceManual can return early, as it already does for a disabled SDK. Run must not, because it ends with Service::Run(), and a repeated Run should still reach that call as it does today. So the repeat becomes the first branch of the condition in Run, and the existing set-up moves to an else-if. Both steps log a warning, since a repeated call is a caller's mistake that is worth seeing but does no harm any more.

The second weakness is in Send. It walks _adapters with a range-based for and calls into an adapter inside the loop. If that call leads to RunServiceManual, directly or through some handler, AddAdapter does a push_back on the vector being walked. When the vector has to reallocate, the loop's iterators are invalid, and the next increment is undefined behaviour. The new repeat check does not help here, because this can be the very first call of the manual step.

Suppose the list holds one adapter with flag 1, an event is sent with type 3, and that adapter starts the manual step while handling it. The vector grows from one element to two, which probably reallocates, and the old loop then continues on freed storage. The new loop takes count as 1 before it starts and reads _adapters[i] by index, so it ends cleanly after the first adapter. The next event sent with type 3 reaches both adapters, since 1 & 3 = 1 and 2 & 3 = 2.

Fixing the count also settles who gets the current event: an adapter appended during the walk does not. That agrees with the rule that events sent before an adapter exists are not kept for it. I take the count after AddDefaultParams, so an adapter that appears while the default parameters are being merged is still included, as it is now. The adapters are held by unique_ptr, so a reallocation moves the pointers only, and the reference given to call stays valid. Copying the list first is not an option with unique_ptr elements, and a separate vector of raw pointers would cost an allocation for each event.

Tests should pin down that two RunServiceManual calls leave one adapter and one launcher child and log one warning, and the same for two Run calls. Another should call the manual step with the flag off and then on, and expect one adapter. For Send, a test adapter that calls RunServiceManual from its CustomEvent should see the list grow to two, with the new adapter receiving the following event and not the current one.

@@ -3,9 +3,14 @@
  * RunServiceManual build the launcher objects and append the adapters; the event methods then all
  * go through Send, which merges the default parameters into the caller's map before walking the
  * adapter list. Both set-up steps and the adapters' initialisation fall back to default settings
- * when none were injected.
+ * when none were injected. A set-up step that finds its adapter already in the list adds neither a
+ * launcher nor an adapter, so a repeated call does not double the events. An adapter appended while
+ * an event is being handed out does not receive that event, only later ones.
  */
 #include "core/services/analytics/analytic_service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/services/analytics/app_metrica_adapter.h"
 #include "core/services/analytics/app_metrica_ext.h"
@@ -26,12 +31,26 @@
     return settings;
 }
 
+// Whether the list holds an adapter of class T. The class is compared rather than the send type,
+// since another adapter may rightly carry the same flag. The set-up steps ask the list itself, so a
+// step that was skipped earlier because its SDK was disabled does not count as done.
+template <typename T>
+bool HasAdapter(const std::vector<std::unique_ptr<IAnalyticAdapter>>& adapters) {
+    return std::any_of(adapters.begin(), adapters.end(), [](const auto& adapter) {
+        return dynamic_cast<const T*>(adapter.get()) != nullptr;
+    });
+}
+
 }  // namespace
 
 void AnalyticService::Run() {
     Log("[ANALYTICS] -> Service run");
     const auto& settings = _settings ? *_settings : Defaults();
-    if (settings.appMetricaEnabled) {
+    if (settings.appMetricaEnabled && HasAdapter<AppMetricaAdapter>(_adapters)) {
+        // Only the set-up is skipped, without a return: the base class's Run below is still called.
+        LogWarning(
+            "[ANALYTICS] -> Run found its adapter already added; no second launcher or adapter is added");
+    } else if (settings.appMetricaEnabled) {
         Log("[ANALYTICS] -> Add AppMetrica Launcher");
         auto& launcher = Object().CreateChild("AppMetricaLauncher");
         // The object stays inactive while the component is added and its fields are filled, so the
@@ -46,11 +65,18 @@
     Service::Run();
 }
 
-// Call once: each call creates a launcher and appends an adapter, and a second adapter would get
-// every matching event too.
+// A repeated call adds nothing: a second launcher would start the SDK again, and a second adapter
+// would get every matching event too. A call made while the SDK is disabled appends no adapter, so a
+// later call with the SDK enabled still sets it up.
 void AnalyticService::RunServiceManual() {
     const auto& settings = _settings ? *_settings : Defaults();
     if (!settings.appsFlyerEnabled) {
+        return;
+    }
+    if (HasAdapter<AppsFlyerAdapter>(_adapters)) {
+        LogWarning(
+            "[ANALYTICS] -> RunServiceManual found its adapter already added; no second launcher or "
+            "adapter is added");
         return;
     }
     Log("[ANALYTICS] -> Add AppsFlyer Launcher");
@@ -103,12 +129,18 @@
     // Merged once, before the loop, so the adapters share one complete map; the caller's map grows
     // even when no adapter matches.
     AddDefaultParams(param);
-    for (const auto& adapter : _adapters) {
+    // The list is read by index up to a count taken once, because an adapter's call can lead to a
+    // set-up step: AddAdapter may then reallocate the vector, which would invalidate an iterator.
+    // The adapters themselves do not move, so the reference stays valid during the call. An adapter
+    // appended during the walk lies beyond the count and does not get this event.
+    const std::size_t count = _adapters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        IAnalyticAdapter& adapter = *_adapters[i];
         // The values are bit flags: an adapter with flag 2 gets an event sent with 3 (2 & 3 = 2)
         // but not one sent with 1 (2 & 1 = 0).
-        if ((static_cast<std::int32_t>(adapter->AnalyticSendType()) &
+        if ((static_cast<std::int32_t>(adapter.AnalyticSendType()) &
              static_cast<std::int32_t>(analyticSendType)) != 0) {
-            call(*adapter);
+            call(adapter);
         }
     }
 }
